The MJPEG tests leave gaps around the Huffman tables. For each standard table they compare the segment head and check that the code counts add up to the number of values, so a table with wrong code lengths or a wrong symbol could pass. The marker cases also lack a payload that merely looks like a table or a scan, a progressive frame, and tables that come only after the first scan. Please cover these, and check that a completed frame counts as complete. A wrong table or a misplaced one spoils every picture from such a camera.

The table test walks over four segment heads at offsets 0, 33, 216 and 249. For each it compares the first five bytes, reads the length and checks that the sixteen code counts add up to the length minus 19. That pins the layout well. It says little about the content, because a sum is the same for many different distributions of code lengths.

The content matters more than the layout here. A frame without tables was encoded with the standard codes, so a decoder that receives slightly different ones still parses the file but reads wrong symbols from the scan. The failure would then be a garbled picture and not a clean refusal. I want the test to reject such a table before anyone has to look at pixels.

Take the luminance DC table as an example. Its counts should be 0, 1, 5, then six times 1, then zeros, which add up to 12. If the second and third counts were 2 and 4 instead, the sum would still be 12, the length would still be 31 and the head would still match, so the present loop would accept it. With all sixteen counts compared, the same mistake fails at offset 0.

I could check only that the counts form a valid prefix code, which needs no literal numbers. That is weaker than it sounds, because many valid prefix codes are not the standard ones. The tables are fixed by ITU-T T.81, so writing the four rows of counts into `heads` is the honest expectation. The sum check stays beside them, since it ties the counts to the length field.

For the symbols I do not want to copy two lists of 162 bytes into the test. A copied list would be hard to review, and it would probably just mirror the table under test. The AC symbols have a simple structure: a run of 0 to 15 in the high four bits and a size of 1 to 10 in the low four, plus 0x00 for end of block and 0xF0 for sixteen zeros. That gives 16 times 10 plus 2, which is 162. The test can build the set from this rule and sort it.

The AC segments list their symbols by code length and not by value, so a copy has to be sorted before the comparison. This finds a duplicate, a missing symbol or one that does not belong, but it does not pin the order of the whole AC list. I accept that and keep it clear in a comment. The DC lists run from 0 to 11 in order in both standard tables, so they are compared as they stand, without sorting.

The slice of symbols starts 21 bytes into a segment. I take its size from the expected symbols and not from the length field that was just read. If a length were wrong, the non-fatal checks above would report it and the loop would carry on, and a slice based on that length could reach past the end of the vector. With fixed sizes the last slice ends at 249 + 21 + 162 = 432, which is exactly the size asserted at the start.

The second gap is the decision whether a frame has tables at all. The declared contract says that the flag tells whether a Huffman segment came before the start of scan. A search for the bytes FF C4 anywhere in the frame would satisfy a simple case with tables, and it would be wrong. A comment segment whose payload holds both FF C4 and FF DA separates the two approaches, because a walk by segment lengths steps over it.

That comment segment takes 12 bytes: two for the marker, and a length of 10 that covers itself and eight bytes of payload. In a frame of start, comment, quantisation table and scan, the scan marker is at 2 + 12 + 5 = 19 and the flag must be false. A byte search would report a table, and it would find the false scan marker at offset 10. I also want a frame with the marker FF C2, since it lies close to FF C4 but is not a table; its scan is at offset 8.

Tables after the first scan are the other side of the same rule. A picture with several scans may carry tables between them, but the first scan cannot use those. The walk has to stop at 2 + 5 + 6 = 13 with the flag false, and completion has to insert the standard segments there. For this I need a scan that ends without an end-of-image marker, so that the later table and the second scan follow it naturally.

Completion deserves its own checks on such input, because the scan result is only half of the behaviour. One test puts the misleading comment before the scan and the late table after it, and it expects the standard segments exactly between the head and the first scan, with the rest unchanged. Another feeds a completed frame back in. Its scan moves from offset 21 to 21 + 432 = 453, the flag is true, and a second completion must give the same bytes, which shows that tables are not inserted twice.

These expectations follow from the declared contract and the T.81 tables, so they should hold with the implementation as it stands, though that still has to be checked by running them. I leave the contents of the output vector after a refusal unchecked, because the contract promises only the return value there. The opening comment of the tests needs new wording as well: it speaks of a last test and says that all segments have toy contents, which is not true of the standard tables.

@@ -1,12 +1,14 @@
 /*
  * Checks the JPEG marker walk and the completion of camera frames that lack Huffman tables, on
  * frames put together from small byte segments. The scan test pins where the walk stops and
- * whether it met a table segment. The table test checks the layout of the four standard segments,
- * and the last test then expects those same segments right before the scan. The segments have
- * consistent lengths but toy contents, so the tests rest on headers and not on decodable pictures.
+ * whether it met a table segment. The table test checks the layout, the code lengths and the
+ * symbols of the four standard segments, and the completion tests then expect those same segments
+ * right before the first scan. The segments of the frames themselves have consistent lengths but
+ * toy contents, so the tests rest on headers and not on decodable pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,11 @@
 const Bytes kQuant = {0xFF, 0xDB, 0x00, 0x03, 0x00};
 const Bytes kFrame = {0xFF, 0xC0, 0x00, 0x04, 0x08, 0x01};
 const Bytes kHuffman = {0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00};
+// The payload looks like the heads of a Huffman table and of a scan. A walk that goes by the
+// segment lengths steps over both.
+const Bytes kComment = {0xFF, 0xFE, 0x00, 0x0A, 0xFF, 0xC4, 0x00, 0x04, 0xFF, 0xDA, 0x00, 0x04};
+// A scan without an end of image, for pictures in which more segments follow the first scan.
+const Bytes kFirstScan = {0xFF, 0xDA, 0x00, 0x04, 0x01, 0x00, 0x12, 0x34};
 // The data after the scan header holds a stuffed FF 00 and a restart marker FF D0, which must come
 // through completion unchanged.
 const Bytes kScan = {0xFF, 0xDA, 0x00, 0x04, 0x01, 0x00, 0x12, 0x34,
@@ -48,6 +55,11 @@
     } cases[] = {
         {"plain", kStart + kApp0 + kQuant + kFrame + kScan, true, 21, false},
         {"with tables", kStart + kQuant + kHuffman + kFrame + kScan, true, 19, true},
+        // The comment segment takes 12 bytes: 2 + 12 + 5 = 19.
+        {"look-alikes in a payload", kStart + kComment + kQuant + kScan, true, 19, false},
+        {"progressive frame", kStart + Bytes{0xFF, 0xC2, 0x00, 0x04, 0x08, 0x01} + kScan, true, 8, false},
+        // The walk ends at the first scan, 2 + 5 + 6 = 13, and does not see the table behind it.
+        {"tables after the first scan", kStart + kQuant + kFrame + kFirstScan + kHuffman + kScan, true, 13, false},
         {"fill bytes", kStart + Bytes{0xFF, 0xFF} + kQuant + kScan, true, 9, false},
         {"bare markers", kStart + Bytes{0xFF, 0x01, 0xFF, 0xD0, 0xFF, 0xD8} + kScan, true, 8, false},
         {"no start of image", Bytes{0xFF, 0xD9} + kQuant + kScan, false, 0, false},
@@ -77,13 +89,28 @@
     const Bytes& t = cam::standardHuffmanSegments();
     // A segment is 2 marker bytes plus its length: 0x1F = 31 gives 33 and 0xB5 = 181 gives 183.
     ASSERT_EQ(t.size(), 33u + 183 + 33 + 183);
+    // A DC symbol is the bit size of a difference, 0 to 11.
+    Bytes dc;
+    for (int size = 0; size < 12; ++size) dc.push_back(static_cast<std::uint8_t>(size));
+    // An AC symbol holds a run of zeros in the high four bits and a bit size of 1 to 10 in the low
+    // four. End of block (00) and sixteen zeros (F0) come on top: 16 * 10 + 2 = 162.
+    Bytes ac = {0x00, 0xF0};
+    for (int run = 0; run < 16; ++run) {
+        for (int size = 1; size <= 10; ++size) ac.push_back(static_cast<std::uint8_t>(run << 4 | size));
+    }
+    std::sort(ac.begin(), ac.end());
+    // counts[i] is the number of codes that are i + 1 bits long.
     struct Head {
         std::size_t at;
         Bytes head;
-    } heads[] = {{0, {0xFF, 0xC4, 0x00, 0x1F, 0x00}},
-                 {33, {0xFF, 0xC4, 0x00, 0xB5, 0x10}},
-                 {216, {0xFF, 0xC4, 0x00, 0x1F, 0x01}},
-                 {249, {0xFF, 0xC4, 0x00, 0xB5, 0x11}}};
+        Bytes counts;
+        Bytes symbols;
+    } heads[] = {
+        {0, {0xFF, 0xC4, 0x00, 0x1F, 0x00}, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, dc},
+        {33, {0xFF, 0xC4, 0x00, 0xB5, 0x10}, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, ac},
+        {216, {0xFF, 0xC4, 0x00, 0x1F, 0x01}, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, dc},
+        {249, {0xFF, 0xC4, 0x00, 0xB5, 0x11}, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}, ac},
+    };
     for (const Head& h : heads) {
         EXPECT_EQ(Bytes(t.begin() + h.at, t.begin() + h.at + 5), h.head) << h.at;
         const std::size_t length = t[h.at + 2] << 8 | t[h.at + 3];
@@ -92,6 +119,12 @@
         // The length also covers its own 2 bytes, the class and id byte and 16 counts, so 31 - 19
         // = 12 and 181 - 19 = 162.
         EXPECT_EQ(codes, length - 19) << "code counts match the values, at " << h.at;
+        EXPECT_EQ(Bytes(t.begin() + h.at + 5, t.begin() + h.at + 21), h.counts) << "code lengths, at " << h.at;
+        Bytes symbols(t.begin() + h.at + 21, t.begin() + h.at + 21 + h.symbols.size());
+        // The DC tables list their symbols in ascending order. The AC tables list them by code
+        // length, so only the set is compared there.
+        if (h.head[4] & 0x10) std::sort(symbols.begin(), symbols.end());
+        EXPECT_EQ(symbols, h.symbols) << "symbols, at " << h.at;
     }
     // The values start 21 bytes into a segment, after marker, length, class and id byte and
     // counts.
@@ -117,4 +150,32 @@
     EXPECT_FALSE(cam::completeMjpeg(broken.data(), broken.size(), out));
 }
 
+TEST(CamMjpeg, OnlyTableSegmentsBeforeTheFirstScanPreventTheInsertion) {
+    // The comment before the scan only looks like a table, and the real table comes too late for
+    // the first scan.
+    const Bytes head = kStart + kComment + kQuant + kFrame;
+    const Bytes rest = kFirstScan + kHuffman + kScan;
+    const Bytes frame = head + rest;
+    Bytes out;
+    ASSERT_TRUE(cam::completeMjpeg(frame.data(), frame.size(), out));
+    EXPECT_EQ(out, head + cam::standardHuffmanSegments() + rest);
+}
+
+TEST(CamMjpeg, ACompletedFrameCountsAsComplete) {
+    const Bytes frame = kStart + kApp0 + kQuant + kFrame + kScan;
+    Bytes once;
+    ASSERT_TRUE(cam::completeMjpeg(frame.data(), frame.size(), once));
+
+    std::size_t scanAt = 0;
+    bool huffman = false;
+    ASSERT_TRUE(cam::scanJpegMarkers(once.data(), once.size(), scanAt, huffman));
+    EXPECT_TRUE(huffman);
+    // The scan was at 21 and moves back by the size of the four segments.
+    EXPECT_EQ(scanAt, 21 + cam::standardHuffmanSegments().size());
+
+    Bytes twice;
+    ASSERT_TRUE(cam::completeMjpeg(once.data(), once.size(), twice));
+    EXPECT_EQ(twice, once) << "the tables are not inserted a second time";
+}
+
 }  // namespace
